The altar backdrop and the round frame are updated on each pass, and they stay cheap because a pass skips work it does not need. The tests barely guard that. Passes without a render step are not exercised, hidden visuals are checked for position but not for turning, and a repeated build is checked by count alone. Please pin this down for the shells, the globes, the followed points and the round frame. Include visuals hidden again or rebuilt after a clear, so that needless per-pass work makes a test fail. The program's behaviour stays as it is.

The hot path here is the update that the backdrop and the round frame receive once per pass. Its cost is kept down by leaving work out: the declaration of AltarBackdrop::update promises the points on render and logic steps, and the shells and globes on render steps only. RoundFrame::update is likewise declared as a render-step operation. These savings are easy to lose in a later change, because losing them alters nothing obvious on screen. The useful work in this file is therefore to make the tests notice.

The clearest gap is in the test of the shells and globes. Its comment says that hidden visuals are neither moved nor turned, but the checks after it read only node positions, and only those of shell [1][2] and globe [1]. The second half of the sentence, the turning, is not checked at all in that place.

A concrete case shows the difference. Suppose update yaws a hidden shell by a small angle on each render step but leaves its position alone. Under the present lines, getNodePosition() of shell [1][2] still equals Ogre::Vector3::ZERO, so the check passes although every hidden shell costs an orientation change per frame. Under the new lines, the stored orientation and the current one differ, so the comparison fails.

To cover this without a long list of expectations, I add a visualPoses helper to the fixture. It collects the position and orientation of every shell, rig by rig, and then of every globe. A test takes the poses before a pass and compares them afterwards. With two rigs there are six shells and two globes, so the list holds 8 entries, and the render-step test asserts that count so that an empty list cannot pass for an unchanged one.

I compare the poses exactly, with ==, and not with a tolerance. A visual that is left alone returns the same floats it returned before, so rounding plays no part. A tolerance would work against the purpose, because one frame's turn may be small and could fall inside it. The tolerant positionEquals remains right where a visual has really been moved to a camera and a computed value is compared.

The repeated build has a similar weakness. The comment says that a second build adds nothing for rigs that have their visuals, but the assertions look only at the two list sizes. A build that deletes all visuals and creates them again would also end with 2 triples and 2 globes, and would pay for eight new entities. I copy both lists after the first build and require the same pointers after the second one. The size assertions stay in front, since later lines index into the lists.

Passes without a render step need a test of their own. I add a small runPass helper that sets clock->renderStep and clock->logicStep and then calls backdrop->update(), so that each call states which kind of pass it is. The alternative is to assign the two flags by hand before every update, but that is longer, and a flag left over from the previous step is easily overlooked. The fixture probably restores the clock on teardown, so the flags should not leak into other tests.

The values in that test are chosen so that the three kinds of pass give different answers. After a render step with the cameras at z 0 and z 10, cameraCentre is (0, 0, 5). The second camera then moves to z 20. A pass with neither step must keep (0, 0, 5) and every pose. A pass with only a logic step must give cameraCentre and followPoint as (0, 0, 10), again with every pose unchanged. The following render step brings the second rig's shells and globe to (0, 0, 20).

That last step matters as much as the skipped ones. Without it, an update that never moves anything again after its first pass would satisfy all the unchanged-pose checks. By ending each sequence with a pass that has to do the work, the test shows that the work is postponed and not lost. The same reasoning applies to hidden visuals, so their test also ends by showing them again.

Hiding after showing is a separate case from never having been shown. A freshly built visual starts hidden, whereas hideGlyphs and hidePlanets have to bring a moving visual back to that state. The new test shows both kinds, updates once, hides both, moves the second camera to z 20 and updates again. The poses must not change, and after dimGlyphs and showPlanets the next update must place the second rig's visuals at the camera's new position. I do not check an alpha value after hiding, because how a visual is hidden is not the point here.

The test that clears and rebuilds has a check that proves little. It expects globe [0] at (0, 0, 0) after showPlanets and update, but a rebuilt globe probably starts at the origin, and the first camera stands there too. The check would therefore pass even if the globe were never moved. Checking globe [1] at (0, 0, 10) closes that hole, since only a real move puts it there. I also compare the poses across one pass before showPlanets, so the rebuilt visuals must be as idle as the first ones.

The round frame gets the same treatment in its existing test. After the first update the frame is at (0, 0, 5) and the second antagonist marker has alpha 0. I move the second camera to z 20, raise versusRoundsB to 2 and run an update with clock->renderStep false. Position, orientation and marker must stay as they were. With the render step back on, the next update must give (0, 0, 10) and an alpha of 1 for that marker.

The order inside the frame test needs some care. The check that follows sets versusRoundsA back to 0 and expects the main marker to stay lit, so I raise only the antagonist count and leave the main one alone. The render step is switched on again before that check runs. The later case with both cameras at one point places the second camera itself, so the position z 20 does not affect it.

I considered counting calls or timing frames instead. Timing under Xvfb would be unstable, and counting would need a hook in ModelObject that exists only for tests. Comparing poses does not catch a write that stores the value already there, and I accept that limit. It does catch the likely regressions, namely a lost step condition, a lost hidden test and a build that starts over, using only what the classes already offer.

@@ -1,7 +1,8 @@
 // The altar backdrop and the round frame under Xvfb: the points that follow the cameras, the
 // floating-origin shift, one shell triple and one globe per rig placed at its own camera, the
 // time scale that stops the shells but not the globes, and a backdrop cleared and built again
-// without a deleted visual left in its lists; the versus frame between two cameras.
+// without a deleted visual left in its lists; the versus frame between two cameras; the work a
+// pass leaves out: visuals rest while hidden, and visuals and frame rest without a render step.
 
 #include "Game/Presentation/AltarBackdrop.h"
 #include "Game/Presentation/RoundFrame.h"
@@ -47,6 +48,26 @@
     {
         return (model->getNodeOrientation() * Ogre::Vector3::UNIT_Z).x;
     }
+    // The poses of every shell, rig by rig, then of every globe. Compared exactly: a visual
+    // that a pass leaves alone keeps its pose to the last bit.
+    using Poses = std::vector<std::pair<Ogre::Vector3, Ogre::Quaternion>>;
+    Poses visualPoses() const
+    {
+        Poses poses;
+        for (const auto& triple : backdrop->getSkyShells())
+            for (const ModelObject* shell : triple)
+                poses.emplace_back(shell->getNodePosition(), shell->getNodeOrientation());
+        for (const ModelObject* globe : backdrop->getGlobes())
+            poses.emplace_back(globe->getNodePosition(), globe->getNodeOrientation());
+        return poses;
+    }
+    // One update of the backdrop on a pass with these steps.
+    void runPass(bool renderStep, bool logicStep)
+    {
+        clock->renderStep = renderStep;
+        clock->logicStep = logicStep;
+        backdrop->update();
+    }
 
     std::unique_ptr<AltarBackdrop> backdrop = std::make_unique<AltarBackdrop>();
     CameraRig* second = nullptr;
@@ -89,16 +110,22 @@
 {
     backdrop->build();
     backdrop->attachToScene();
+    const auto firstShells = backdrop->getSkyShells();
+    const auto firstGlobes = backdrop->getGlobes();
     // A second build (two set-up paths) adds nothing for rigs that have their visuals.
     backdrop->build();
     backdrop->attachToScene();
     ASSERT_EQ(backdrop->getSkyShells().size(), 2u);
     ASSERT_EQ(backdrop->getGlobes().size(), 2u);
+    EXPECT_EQ(backdrop->getSkyShells(), firstShells); // the same objects, not new ones
+    EXPECT_EQ(backdrop->getGlobes(), firstGlobes);
     EXPECT_EQ(backdrop->getSkyShells()[0][0]->getMeshFileName(), "ouranos0.mesh");
     EXPECT_EQ(backdrop->getGlobes()[1]->getMeshFileName(), "tourglobe.mesh");
 
     // Hidden: neither moved nor turned.
-    backdrop->update();
+    const Poses built = visualPoses();
+    backdrop->update();
+    EXPECT_TRUE(visualPoses() == built);
     EXPECT_TRUE(backdrop->getSkyShells()[1][2]->getNodePosition().positionEquals(Ogre::Vector3::ZERO));
     EXPECT_TRUE(backdrop->getGlobes()[1]->getNodePosition().positionEquals(Ogre::Vector3::ZERO));
 
@@ -127,6 +154,60 @@
     // Unparented visuals move with the floating origin.
     backdrop->shiftOrigin(Ogre::Vector3(100, 0, 0));
     EXPECT_TRUE(backdrop->getGlobes()[0]->getNodePosition().positionEquals(Ogre::Vector3(100, 0, 0)));
+}
+
+TEST_F(AltarBackdropWorldTest, OnlyRenderStepsMoveTheVisualsAndAnIdlePassLeavesThePointsToo)
+{
+    backdrop->build();
+    backdrop->attachToScene();
+    backdrop->dimGlyphs();
+    backdrop->showPlanets();
+    runPass(true, false);
+    const Poses shown = visualPoses();
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_TRUE(backdrop->cameraCentre.positionEquals(Ogre::Vector3(0, 0, 5)));
+
+    // Neither step: a camera has moved, but nothing follows it yet.
+    place(second, Ogre::Vector3(0, 0, 20));
+    runPass(false, false);
+    EXPECT_TRUE(backdrop->cameraCentre.positionEquals(Ogre::Vector3(0, 0, 5)));
+    EXPECT_TRUE(backdrop->followPoint.positionEquals(Ogre::Vector3(0, 0, 5)));
+    EXPECT_TRUE(visualPoses() == shown);
+
+    // A logic step alone: the points follow, the visuals wait.
+    runPass(false, true);
+    EXPECT_TRUE(backdrop->cameraCentre.positionEquals(Ogre::Vector3(0, 0, 10)));
+    EXPECT_TRUE(backdrop->followPoint.positionEquals(Ogre::Vector3(0, 0, 10)));
+    EXPECT_TRUE(visualPoses() == shown);
+
+    // The next render step brings the visuals to the camera.
+    runPass(true, false);
+    for (const ModelObject* shell : backdrop->getSkyShells()[1])
+        EXPECT_TRUE(shell->getNodePosition().positionEquals(Ogre::Vector3(0, 0, 20)));
+    EXPECT_TRUE(backdrop->getGlobes()[1]->getNodePosition().positionEquals(Ogre::Vector3(0, 0, 20)));
+}
+
+TEST_F(AltarBackdropWorldTest, VisualsHiddenAgainRestUntilTheyAreShown)
+{
+    backdrop->build();
+    backdrop->attachToScene();
+    backdrop->dimGlyphs();
+    backdrop->showPlanets();
+    backdrop->update();
+
+    backdrop->hideGlyphs();
+    backdrop->hidePlanets();
+    const Poses hidden = visualPoses();
+    place(second, Ogre::Vector3(0, 0, 20));
+    backdrop->update();
+    EXPECT_TRUE(visualPoses() == hidden);
+
+    backdrop->dimGlyphs();
+    backdrop->showPlanets();
+    backdrop->update();
+    for (const ModelObject* shell : backdrop->getSkyShells()[1])
+        EXPECT_TRUE(shell->getNodePosition().positionEquals(Ogre::Vector3(0, 0, 20)));
+    EXPECT_TRUE(backdrop->getGlobes()[1]->getNodePosition().positionEquals(Ogre::Vector3(0, 0, 20)));
 }
 
 TEST_F(AltarBackdropWorldTest, ClearedAndBuiltAgainItsListsHoldOnlyLiveVisuals)
@@ -158,9 +239,14 @@
     RoundFrame* refused = new RoundFrame();
     EXPECT_FALSE(backdrop->setRoundFrame(refused));
     delete refused;
+    // The rebuilt visuals are hidden like the first ones: a pass leaves them alone.
+    const Poses rebuilt = visualPoses();
+    backdrop->update();
+    EXPECT_TRUE(visualPoses() == rebuilt);
     backdrop->showPlanets();
     backdrop->update();
     EXPECT_TRUE(backdrop->getGlobes()[0]->getNodePosition().positionEquals(Ogre::Vector3(0, 0, 0)));
+    EXPECT_TRUE(backdrop->getGlobes()[1]->getNodePosition().positionEquals(Ogre::Vector3(0, 0, 10)));
 }
 
 TEST_F(AltarBackdropWorldTest, TheRoundFrameHangsBetweenTheCamerasAndKeepsItsMarkersLit)
@@ -177,6 +263,20 @@
     EXPECT_EQ(frame.getMainMarkers()[2]->getAlpha(), 0.0f);
     EXPECT_EQ(frame.getAntagonistMarkers()[0]->getAlpha(), 1.0f);
     EXPECT_EQ(frame.getAntagonistMarkers()[1]->getAlpha(), 0.0f);
+    // Without a render step the frame rests, though a camera and a count have changed.
+    place(second, Ogre::Vector3(0, 0, 20));
+    goals->versusRoundsB = 2;
+    clock->renderStep = false;
+    const Ogre::Quaternion resting = frame.getFrame()->getNodeOrientation();
+    frame.update();
+    EXPECT_TRUE(frame.getFrame()->getNodePosition().positionEquals(Ogre::Vector3(0, 0, 5)));
+    EXPECT_TRUE(frame.getFrame()->getNodeOrientation() == resting);
+    EXPECT_EQ(frame.getAntagonistMarkers()[1]->getAlpha(), 0.0f);
+    // The next render step catches up with both.
+    clock->renderStep = true;
+    frame.update();
+    EXPECT_TRUE(frame.getFrame()->getNodePosition().positionEquals(Ogre::Vector3(0, 0, 10)));
+    EXPECT_EQ(frame.getAntagonistMarkers()[1]->getAlpha(), 1.0f);
     // Counts going back to 0 leave the lit markers lit.
     goals->versusRoundsA = 0;
     frame.update();
